In the print settings dialog, each button's name is written twice: once where the button is made and again where its click handler is attached. A mismatch would leave a dead button without any error. Each name should be stated once, with behaviour unchanged.

The `button` helper creates a control under a name such as `LineSet`, and further down a separate `controls_.Bind` call repeats that same literal to attach the Click handler. Only a comment says that the two must match. If the second literal were mistyped as `LinesSet`, the code would still compile and the button would still appear, but the handler would sit under a key that no control raises. The container runs a handler only if one is bound to the control's name, so the click would do nothing and report nothing. The four bindings also repeat the same `RunGuarded` wrapper around a single member call.

I let `button` take the click handler as well and bind it with the `name` it has just used for the control. For `LineSet`, the present lines need two equal literals, while the new lines pass one literal to both `AddDesignedControl` and `Bind`, so the two cannot diverge. Shared name constants would also remove the repeated text, but creation and binding would stay apart and a new button could still be left without a handler. With a required parameter, leaving the handler out is a compile error.

All four handlers are member functions without arguments, so a pointer to member is enough and the guard is written once. `Unload` is inherited from `FormBase`, and a pointer to a base member converts implicitly to `void (FrmTJpset::*)()`, so `buttonBack` needs no wrapper method. The binding now happens before `panel_` is made. That is safe because a handler runs only on a click, and no click can arrive while the controls are still being built.

The comment about matching names becomes false and has to change, and the remark that going back drops changes belongs beside `buttonBack_`. A test should raise Click through the container for each of the four names and check the effect, because calling `buttonSave_Click` directly bypasses the binding.

@@ -163,31 +163,24 @@
     tlinecolor_->setObjectName(QStringLiteral("Tlinecolor"));
     tlinecolor_->setGeometry(TwipsToPixels(kTlinecolor));
 
-    // The name given here is the key under which the Click handlers are bound below, so the two
-    // must match.
-    auto button = [this](const QString& name, const QRect& twips, const QString& caption) {
+    // The name is also the key of the button's Click handler, which runs inside RunGuarded.
+    auto button = [this](const QString& name, const QRect& twips, const QString& caption, void (FrmTJpset::*click)()) {
         HueButtonProxy b(AddDesignedControl(controls_, QString::fromUtf16(kHuebtnProgId), name, twips)->Control().Dispatch());
         DesignDialogButton(b, caption, 40, ButtonFont::FromForm);
+        controls_.Bind(name, QStringLiteral("Click"),
+                       [this, click] { RunGuarded([this, click] { (this->*click)(); }); });
         return b;
     };
-    a1Fontset_ = button(QStringLiteral("A1Fontset"), kA1Fontset, QStringLiteral("字体设置"));
-    lineSet_ = button(QStringLiteral("LineSet"), kLineSet, QStringLiteral("表格颜色"));
-    buttonBack_ = button(QStringLiteral("buttonBack"), kButtonBack, QStringLiteral("返  回"));
-    buttonSave_ = button(QStringLiteral("buttonSave"), kButtonSave, QStringLiteral("确  定"));
+    a1Fontset_ = button(QStringLiteral("A1Fontset"), kA1Fontset, QStringLiteral("字体设置"), &FrmTJpset::A1Fontset_Click);
+    lineSet_ = button(QStringLiteral("LineSet"), kLineSet, QStringLiteral("表格颜色"), &FrmTJpset::LineSet_Click);
+    // Closes without writing, so changes to margins, font and line colour are dropped.
+    buttonBack_ = button(QStringLiteral("buttonBack"), kButtonBack, QStringLiteral("返  回"), &FrmTJpset::Unload);
+    buttonSave_ = button(QStringLiteral("buttonSave"), kButtonSave, QStringLiteral("确  定"), &FrmTJpset::buttonSave_Click);
 
     // The panel works on these same widgets, so what it selects is what the user sees and what
     // gets saved.
     panel_ = std::make_unique<PrinterPanel>(PrinterPanel::Controls{cboPrinter_, comboPaper_, comboColor_,
                                                                    comboDirection_, comboQuality_, tlinecolor_});
-
-    // Closes without writing, so changes to margins, font and line colour are dropped. The
-    // handlers run inside RunGuarded.
-    controls_.Bind(QStringLiteral("buttonBack"), QStringLiteral("Click"), [this] { RunGuarded([this] { Unload(); }); });
-    controls_.Bind(QStringLiteral("buttonSave"), QStringLiteral("Click"),
-                   [this] { RunGuarded([this] { buttonSave_Click(); }); });
-    controls_.Bind(QStringLiteral("A1Fontset"), QStringLiteral("Click"),
-                   [this] { RunGuarded([this] { A1Fontset_Click(); }); });
-    controls_.Bind(QStringLiteral("LineSet"), QStringLiteral("Click"), [this] { RunGuarded([this] { LineSet_Click(); }); });
 }
 
 void FrmTJpset::Form_Load()
